The alternative pressure boundary forms say the same things several times. The string walk writes out the same counting loop for each of the eight water-level kinds, and the call that hands a string to its level routine appears in three variants. BOUND_P and BND_GHOST_STATE also each spell out, in their level routines, how a water level becomes a ghost pressure and ghost depth, so the two could drift apart. Please state each of these rules once per need, keeping the order of the strings, the wind and wave correction and all computed values exactly as they are.

The function walk_strings treats the flux strings first and then eight kinds of water-level string. Each of those eight kinds has its own line with a loop from 1 to its count, and the body calls either corrected or plain on one record. The eight lines differ only in the count, the array and which of the two helpers is called. The loop header is therefore pure repetition, and it hides the one thing a reader wants from this function, which is the order of the kinds and which of them take the correction.

The helper corrected has a similar problem on a smaller scale. It calls level_routine in both branches of its test on wind_corr, and the two calls differ only in the last argument, wse_corr or wse. The helper plain then holds a third copy of that call. What really depends on wind_corr is whether BND_WSE_CORRECTION runs first and which level array is passed on, so the code can say just that.

The third repetition matters most for correctness. BND_P_WSE and BND_GHOST_WSE both set p(g) to grav times the level and h(g) to the level minus zb(g). This is one rule, the ghost pressure and depth that belong to a prescribed level, and the two routines must agree on it. If someone changes the depth rule in one of them, nothing makes them change the other, and BOUND_P and BND_GHOST_STATE would then leave different ghost states for the same level.

I move the loop into the two record helpers, so that corrected_strings and plain_strings each take a count, the record array and the routine. walk_strings then reads as an ordered list with one short call per kind. Both helpers are templates over the array type, because the records of the different kinds are different types whose common base, bnd_string_rec, does not hold the level arrays used here. Inside, they use nothing but the call with an index that the present loops already use. I keep two helpers and do not detect wind_corr at compile time, because the choice between corrected and plain levels is then visible at each call.

In corrected_strings the correction runs only if wind_corr is set, and a single call of level_routine follows with a conditional expression as its last argument. Both operands are float arrays of the same type belonging to the same non-const record, so the result is a reference to one of them and no array is copied. The correction still comes immediately before the level routine of the same string. I do not want to correct all strings of a kind first and apply their levels afterwards, since that would change the sequence of calls for no benefit.

For the ghost state I add set_ghost_level, which takes the ghost cell and one level and sets p and h. BND_GHOST_WSE keeps its own assignment of eta, because BND_P_WSE does not set eta today and must not start to. The source term in BND_P_WSE also stays written as grav times the level times a. It could read p(g) back, but that would make the system depend on the ghost state having been set just before, and the line is clear as it is.

Two examples show that the values do not move. For a level of 1.5 and a ghost bed of -2.0, the present lines give p(g) = 14.715 and h(g) = 3.5 in both routines, and set_ghost_level computes the same two expressions with the same operands. For a tide record with wind_corr set, whose correction turns a wse of 1.0 into a wse_corr of 1.2, the level routine receives 1.2 both now and afterwards. With wind_corr off it receives 1.0, and BND_WSE_CORRECTION is not called.

The edge cases carry over as well. A kind with a count of 0 runs no iteration, because the helper's loop has the same bounds as the loops it replaces. The count is passed separately and not taken from the array's size, which respects the convention of BND_DATA that a count, not the size, tells how many records an array holds. The flux line keeps its own loop, since it occurs only once and passes no level.

No other file has to follow. BOUND_P, BND_P_WSE, BND_GHOST_STATE and BND_GHOST_WSE keep their names and signatures, and all the helpers live in the unnamed namespace. The boundary correction test calls BOUND_P, BND_GHOST_STATE and BND_GHOST_WSE directly, and those calls compile and behave as before.

A test for this should pin down results and not structure. The useful checks are that BOUND_P and BND_GHOST_STATE leave equal p and h in the ghosts of the same water-level string, that BOUND_P leaves eta alone, and that a record with wind_corr set uses its corrected level while one without it uses wse. A setup with two records of one kind would also confirm that the shared loop reaches the last record.

@@ -21,32 +21,37 @@
 using string_routine = void (*)(int, const qel::Array1<int>&, const qel::Array1<int>&, const qel::Array1<float>&);
 using flux_routine = void (*)(int, const qel::Array1<int>&, const qel::Array1<int>&);
 
-template <class Rec>
-void corrected(Rec& r, string_routine level_routine) {
-  if (r.wind_corr) {
-    BND_WSE_CORRECTION(r.nbcells, r.cells, r.faces, r.wse, r.wse_corr);
-    level_routine(r.nbcells, r.cells, r.faces, r.wse_corr);
-  } else {
-    level_routine(r.nbcells, r.cells, r.faces, r.wse);
+// Strings 1..n of a kind whose records may ask for the wind and wave
+// correction: each is corrected just before its level routine.
+template <class Recs>
+void corrected_strings(int n, Recs& recs, string_routine level_routine) {
+  for (int b = 1; b <= n; ++b) {
+    auto& r = recs(b);
+    if (r.wind_corr) BND_WSE_CORRECTION(r.nbcells, r.cells, r.faces, r.wse, r.wse_corr);
+    level_routine(r.nbcells, r.cells, r.faces, r.wind_corr ? r.wse_corr : r.wse);
   }
 }
 
-template <class Rec>
-void plain(const Rec& r, string_routine level_routine) {
-  level_routine(r.nbcells, r.cells, r.faces, r.wse);
+// Strings 1..n of a kind whose levels are taken as they are.
+template <class Recs>
+void plain_strings(int n, Recs& recs, string_routine level_routine) {
+  for (int b = 1; b <= n; ++b) {
+    const auto& r = recs(b);
+    level_routine(r.nbcells, r.cells, r.faces, r.wse);
+  }
 }
 
 // Flux strings, then the water-level strings of every kind but cross-shore.
 void walk_strings(flux_routine flux_string, string_routine level_routine) {
   for (int b = 1; b <= n_flux_bnd; ++b) flux_string(flux_bnd(b).nbcells, flux_bnd(b).cells, flux_bnd(b).faces);
-  for (int b = 1; b <= n_tide_bnd; ++b) corrected(tide_bnd(b), level_routine);
-  for (int b = 1; b <= n_wse_bnd; ++b) corrected(wse_bnd(b), level_routine);
-  for (int b = 1; b <= n_mwse_bnd; ++b) plain(mwse_bnd(b), level_routine);
-  for (int b = 1; b <= n_mwsevel_bnd; ++b) plain(mwsevel_bnd(b), level_routine);
-  for (int b = 1; b <= n_nest_wse_bnd; ++b) plain(nest_wse_bnd(b), level_routine);
-  for (int b = 1; b <= n_nest_wsevel_bnd; ++b) plain(nest_wsevel_bnd(b), level_routine);
-  for (int b = 1; b <= n_tdb_wse_bnd; ++b) corrected(tdb_wse_bnd(b), level_routine);
-  for (int b = 1; b <= n_tdb_wsevel_bnd; ++b) corrected(tdb_wsevel_bnd(b), level_routine);
+  corrected_strings(n_tide_bnd, tide_bnd, level_routine);
+  corrected_strings(n_wse_bnd, wse_bnd, level_routine);
+  plain_strings(n_mwse_bnd, mwse_bnd, level_routine);
+  plain_strings(n_mwsevel_bnd, mwsevel_bnd, level_routine);
+  plain_strings(n_nest_wse_bnd, nest_wse_bnd, level_routine);
+  plain_strings(n_nest_wsevel_bnd, nest_wsevel_bnd, level_routine);
+  corrected_strings(n_tdb_wse_bnd, tdb_wse_bnd, level_routine);
+  corrected_strings(n_tdb_wsevel_bnd, tdb_wsevel_bnd, level_routine);
 }
 
 void drop_flux_faces(int n, const qel::Array1<int>& cells, const qel::Array1<int>& faces) {
@@ -62,6 +67,12 @@
   }
 }
 
+// The pressure and depth of ghost cell g under a prescribed level (m).
+void set_ghost_level(int g, float level) {
+  p(g) = grav * level;
+  h(g) = level - zb(g);
+}
+
 }  // namespace
 
 void BOUND_P() { walk_strings(drop_flux_faces, BND_P_WSE); }
@@ -71,8 +82,7 @@
   for (int j = 1; j <= nbcells; ++j) {
     const int i = cells(j), k = faces(j), g = cell2cell(k, i);
     const float a = acoef(k, i);
-    p(g) = grav * level(j);
-    h(g) = level(j) - zb(g);
+    set_ghost_level(g, level(j));
     su(i) += grav * level(j) * a;
     sp(i) -= a;
     acoef(k, i) = 0.0f;
@@ -86,8 +96,7 @@
   for (int j = 1; j <= nbcells; ++j) {
     const int i = cells(j), k = faces(j), g = cell2cell(k, i);
     eta(g) = level(j);
-    p(g) = grav * level(j);
-    h(g) = level(j) - zb(g);
+    set_ghost_level(g, level(j));
     // The normal velocity of the face flux; a face without wetted area is dry.
     const float area = GRID_DATA::ds(k, i) * hk(k, i);
     const float qn = area > 0.0f ? flux(k, i) / area : 0.0f;
